Keeping the saved playback device can succeed and still leave a file that is useless after a crash. If the device has an empty id, or its id and name together are too long, reading the file back gives no device. If the id contains a line break, reading gives a different id. No warning appears in any of these cases.

Such a device should count as one that could not be kept: the usual warning is given, and no file for an earlier device stays behind to be mistaken for it. Devices whose id reads back today, including those with a line break in the name, must be kept as before.

keep() joins device.id and device.name with line breaks and hands the result to replace_file without looking at it. read() is stricter: it turns down anything above kMaxFileBytes, which is 16384 bytes, and any text whose first line is empty, and it takes the id to end at the first line break. So the writer can produce files that the reader refuses or misreads. The comment above kMaxFileBytes even says that anything longer was not written by us, and at present nothing in keep() makes that true.

The failure matters because the file exists only for recovery after a run that ends without giving the device back. Failures to write already produce a warning through warn_, so a user learns that recovery is not covered. A write that succeeds but cannot be read back gives no such sign, and the loss shows only when the file is needed.

Two inputs show it. With the id "speakers" and a name of 16384 bytes, the text is 16394 bytes long. Today it is written without complaint, and read() then answers none because the size is above 16384. With the id "usb\nleft" and the name "Headset", the text has three lines, and read() answers the id "usb" with the name "left", which is a device nobody saved.

I want the reader's rules to decide what the writer accepts, so I move the parsing out of read() into device_from_text and let both sides use it. A separate list of conditions in keep() would also work, but it would be a second description of the same format and could drift from the first. The size check moves along with the parsing. read() still asks for kMaxFileBytes + 1 bytes, so an oversized file is still recognised, and its answers do not change.

read_back_error then says whether the text would return the id. It answers std::errc::file_too_large for a text above the limit, and std::errc::invalid_argument when no device comes back or the id differs. I use error codes instead of custom sentences because keep() already collects its failure in failed and reports it through os_error_text, which is declared to accept error codes of either kind. The existing warning therefore covers the new cases with its wording intact. In the two examples above, the first device now gives file_too_large and the second invalid_argument, and neither text is written.

Only the id is compared. A name such as "Desk\nleft" is cut to "Desk" on reading today, but the id survives, and the id is probably what giving the device back depends on. Refusing that device would take away a recovery that works now. For an overlong name I considered shortening it to save the id, but that means cutting text at a safe character boundary for a case that the comment already treats as abnormal, so a reported refusal is enough.

The refusal also has to deal with a file from an earlier keep(). Today the unusable text replaces it, so the older device is gone. If I merely returned early, that older device would stay and be read as though it were the current one. I therefore call forget() in the refused case. Its contract says that a missing file is no failure, so a first run adds no second warning, while a removal that fails may add its own line. The folder is still opened first, so a folder that cannot be opened is reported as it is now.

Tests should pin the boundary: the id "speakers" with a name of 16374 bytes makes exactly 16384 bytes and must read back, while one byte more must give one warning and no device. An empty id and an id with a line break should each do the same, also when a good device was kept just before. A name with a line break should still be kept without a warning and read back with its first line.

@@ -20,6 +20,26 @@
 // Device ids and names are short; anything longer was not written by us.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
+// The device the file's text names: the id on the first line, the name on the
+// second. None when the text is too long or names no id.
+std::optional<SavedDevice> device_from_text(std::string_view text) {
+  if (text.size() > kMaxFileBytes) return std::nullopt;
+  const std::size_t id_end = text.find('\n');
+  if (id_end == std::string_view::npos || id_end == 0) return std::nullopt;
+  std::string_view name = text.substr(id_end + 1);
+  name = name.substr(0, name.find('\n'));
+  return SavedDevice{std::string(text.substr(0, id_end)), std::string(name)};
+}
+
+// Why `text`, written for `device`, would not give the device's id back when
+// read; no error when it would. A name of several lines only loses the later ones.
+std::error_code read_back_error(const SavedDevice& device, std::string_view text) {
+  if (text.size() > kMaxFileBytes) return std::make_error_code(std::errc::file_too_large);
+  const auto named = device_from_text(text);
+  if (!named || named->id != device.id) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
 }  // namespace
 
 SavedDeviceFile::SavedDeviceFile(std::filesystem::path file, Warning warn)
@@ -32,18 +52,23 @@
 }
 
 void SavedDeviceFile::keep(const SavedDevice& device) const {
+  const std::string text = device.id + "\n" + device.name + "\n";
   // An elevated copy keeps it in its user's folder, reached without following
   // a link that user put on the way (see OpenedFolder::open_for_user).
   auto folder = OpenedFolder::open_for_user(file_.parent_path(), true);
   std::error_code failed;
   if (!folder) {
     failed = std::error_code(folder.error(), std::system_category());
+  } else if (failed = read_back_error(device, text); failed) {
+    // A file kept earlier names another device, which must not be taken for
+    // this one after a crash.
+    forget();
   } else {
     FileReplacement how;
     how.mode = 0600;
     how.mode_always = true;
     how.link = FinalLink::refuse;
-    failed = replace_file(folder->path() / file_.filename(), device.id + "\n" + device.name + "\n", how);
+    failed = replace_file(folder->path() / file_.filename(), text, how);
   }
   if (failed && warn_) {
     warn_("[zorvelin] the saved playback device could not be kept in " + path_display(file_) + ": " +
@@ -60,13 +85,8 @@
   std::error_code ec;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return std::nullopt;
   auto bytes = read_file_prefix_shared(file, kMaxFileBytes + 1);
-  if (!bytes || bytes->size() > kMaxFileBytes) return std::nullopt;
-  const std::string_view text = *bytes;
-  const std::size_t id_end = text.find('\n');
-  if (id_end == std::string_view::npos || id_end == 0) return std::nullopt;
-  std::string_view name = text.substr(id_end + 1);
-  name = name.substr(0, name.find('\n'));
-  return SavedDevice{std::string(text.substr(0, id_end)), std::string(name)};
+  if (!bytes) return std::nullopt;
+  return device_from_text(*bytes);
 }
 
 void SavedDeviceFile::forget() const {
